The preset step arrows get stuck on a file that cannot be loaded. When the next preset in the order is damaged, or has disappeared since the last scan, a step leaves the current preset in place. Every further press in that direction then tries the same file again, so the presets beyond it cannot be reached with that arrow.

A step should pass over such files and land on the nearest preset in its direction that does load, wrapping round as it does today. If no other preset loads, the current sound and its unsaved changes should stay.

`stepPreset` works out a single target. It takes the list from `stepOrder`, looks for the entry whose path equals `session.path`, adds `direction` to that index with wrap-around, and passes the entry at the result to `loadPreset`. Whatever happens inside `loadPreset`, the step is then over.

`loadPreset` returns early when `loadPresetFile` answers false. That is right for one chosen preset, because `session.name` and `session.path` should not claim a file that was not loaded. For stepping it means that the starting point never moves. The next press computes the same index from the same `session.path` and meets the same file.

Take four presets A, B, C and D in that order, with A current and B unreadable. A step with `direction` 1 gives position 1, which is B. The load fails and `session.path` is still A. The second press gives position 1 again, and so does the tenth. C can only be reached by going backwards through D, and from C a backward step gives position 1 once more, so B blocks that side as well.

An unreadable file need not be a damaged one. The list comes from `tree.root`, which holds what the last scan found, so a preset deleted or renamed outside the program is still an entry there. A rescan before each step would remove those entries, but it would read the folders on every press and would do nothing for a file that exists and is broken. Passing over whatever fails to load covers both cases with one rule.

The smallest solution would be a loop in `stepPreset` that calls `loadPreset` and compares `session.path` with the entry afterwards. I don't want that, because `loadPreset` opens a `StateReplaceScope` on each call. Opening the scope runs the fade-out handshake, and closing it bumps every parameter's change count and runs `onAfterReplace`. A run of five bad files would go through all of that five times before anything loads. One scope around the whole walk does it once.

`loadPreset` returns void and its declaration has to stay as it is, so the shared part goes into a function local to this file. `loadFirstReadable` receives candidates in order, tries each with `loadPresetFile`, and for the first that succeeds applies the open mask to the strip and sets the session's name, path and patch. `loadPreset` passes it exactly one candidate, so choosing a preset directly keeps its meaning: that file or nothing.

The order of the walk is a separate question, and it deserves its own function because the edge cases are there. `stepCandidates` starts with the index the present code computes, so when the first file is good the same preset loads as today. After that it moves one place at a time in the direction of the step and wraps at both ends. For the example above, a forward step from A gives B, C, D, and C is loaded. A backward step from C gives B, A, D, and A is loaded.

The walk must not come back round to the current preset. Suppose there are only A and B, A is current with unsaved changes, and B is broken. Trying every entry in turn would fail on B and then reload A from disk, which would throw those changes away for a press that today changes nothing in the patch. So the candidates end just before the current entry. In this case they are B alone, and A stays as it is when B fails.

There is one exception to keep. With a single preset in the list that is also the current one, the present arithmetic gives position 0 and reloads it. That step leads straight to the current preset and is not a walk that ran past failures, so the first candidate is always accepted and the stop applies only from the second one on. The outcome for a list of one is therefore unchanged.

When `session.path` is empty or not in the list, the present code starts at the last entry for a direction of zero or less and at the first entry otherwise. I keep those starting points. No entry is the current one then, so the walk may cover the whole list. With no current preset and the first two files broken, a forward step reaches the third entry, where today it would try the first one for ever. An empty list gives no candidates, and the function returns before it opens a scope, as it does now.

The top bar's `onStep` passes its direction straight to `stepPreset`. I use the full value only for the first target and its sign for the continuation, so a larger stride would still land where it does now and would then look for the nearest neighbour beyond that. A direction of 0 counts as backwards in the existing code, and I keep that reading for the continuation too.

The calls around the load keep their order. On-screen keyboard notes are released and macro name edits are cancelled before the first file is tried, and `refreshPresetName` and `presetLoaded` run while the scope is still open. A step where nothing loads still ends those notes and edits, as a failed step does today. Avoiding that would need a way to check a file without loading it, which is a different task.

The walk relies on `loadPresetFile` leaving the rig alone when it answers false. The early return in `loadPreset` already depends on this, since it keeps the old session values after a failure, so it probably holds, but it is worth confirming in that function because several failures can now precede a success. The cost is bounded: each file is tried at most once per press, so only a library full of broken files makes a step slow.

A test should write a few presets, damage one in the middle, and step across it in both directions, checking `session.path` after each press. It should also step from the last good preset with the broken file at the start of the order, so that skipping and wrapping are exercised together. Two more cases matter: a current preset with a changed parameter whose only neighbour is broken must keep that value, and a list of one must still reload its preset. Deleting a file after the scan should behave just like damaging it.

@@ -31,11 +31,58 @@
     out.insert(out.end(), folder.presets.begin(), folder.presets.end());
 }
 
+// The index in `list` of the preset at `path`, or -1 when it is not there.
+int positionOf(const std::vector<kvclap::PresetEntry>& list, const std::filesystem::path& path) {
+    if (path.empty()) return -1;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&path](const kvclap::PresetEntry& e) { return e.path == path; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The presets a step in `direction` tries, in order: the one the step leads to, then its
+// neighbours further on, at most once round the list. The walk ends before it is back at
+// the current preset, so that a step past unreadable files never reloads that one over
+// unsaved changes; only a step that leads straight to it (a list of one) does. When the
+// current preset is not in the list, the walk starts at the last entry going back and at
+// the first going forward. The pointers are into `list`.
+std::vector<const kvclap::PresetEntry*> stepCandidates(const std::vector<kvclap::PresetEntry>& list,
+                                                       const std::filesystem::path& current, int direction) {
+    std::vector<const kvclap::PresetEntry*> out;
+    const int n = static_cast<int>(list.size());
+    if (n == 0) return out;
+    const int step = direction <= 0 ? -1 : 1;
+    const int currentPosition = positionOf(list, current);
+    int position = step < 0 ? n - 1 : 0;
+    if (currentPosition >= 0) position = (((currentPosition + direction) % n) + n) % n;
+    for (int tried = 0; tried < n; ++tried) {
+        if (tried > 0 && position == currentPosition) break;
+        out.push_back(&list[static_cast<std::size_t>(position)]);
+        position = (position + step + n) % n;
+    }
+    return out;
+}
+
 // x / 100 limited to 0..1.
 double unit(double x) { return std::clamp(x / 100.0, 0.0, 1.0); }
 
 // The modifier bits that keep a key from playing: Control, Option, Command and Meta.
 constexpr int kBlockingModifiers = ui::kModifierRegCtrl | ui::kModifierAlt | ui::kModifierCmd | ui::kModifierMeta;
+
+// Loads the first of `candidates` whose file can be loaded and makes it the session's
+// current preset; the ones before it are passed over. False when none can be loaded: the
+// session then keeps the preset it had. The caller holds the StateReplaceScope.
+bool loadFirstReadable(const std::vector<const kvclap::PresetEntry*>& candidates, ParameterRig& rig,
+                       GestureLoop* gestureLoop, ModStrip& strip, PresetSession& session) {
+    for (const kvclap::PresetEntry* entry : candidates) {
+        if (!loadPresetFile(rig, entry->path, gestureLoop)) continue;
+        strip.applyOpenMask(static_cast<std::uint32_t>(rig.openModules));
+        session.name = entry->name;
+        session.path = entry->path;
+        session.patch = presetPatchXml(rig, gestureLoop);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,26 +163,24 @@
     ParameterRig::StateReplaceScope scope(rig);
     if (keyboard) keyboard->releaseAllNotes();
     macros->cancelNameEdits();
-    if (!loadPresetFile(rig, entry.path, &gestureLoop)) return;
-    strip->applyOpenMask(static_cast<std::uint32_t>(rig.openModules));
-    session.name = entry.name;
-    session.path = entry.path;
-    session.patch = presetPatchXml(rig, &gestureLoop);
+    if (!loadFirstReadable({&entry}, rig, &gestureLoop, *strip, session)) return;
     refreshPresetName();
     genetics->presetLoaded(session.name);
 }
 
 void TarnwickEditor::stepPreset(int direction) {
     const std::vector<kvclap::PresetEntry> list = stepOrder(tree.root);
-    if (list.empty()) return;
-    const int n = static_cast<int>(list.size());
-    int position = direction <= 0 ? n - 1 : 0;
-    if (!session.path.empty()) {
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const kvclap::PresetEntry& e) { return e.path == session.path; });
-        if (it != list.end()) position = (((static_cast<int>(it - list.begin()) + direction) % n) + n) % n;
-    }
-    loadPreset(list[static_cast<std::size_t>(position)]);
+    const std::vector<const kvclap::PresetEntry*> candidates = stepCandidates(list, session.path, direction);
+    if (candidates.empty()) return;
+    // A file that is damaged or gone since the last scan must not hold the arrows up: the
+    // step goes on to the next one that loads. One scope spans the whole walk, so the
+    // sound fades out once however many files are passed over.
+    ParameterRig::StateReplaceScope scope(rig);
+    if (keyboard) keyboard->releaseAllNotes();
+    macros->cancelNameEdits();
+    if (!loadFirstReadable(candidates, rig, &gestureLoop, *strip, session)) return;
+    refreshPresetName();
+    genetics->presetLoaded(session.name);
 }
 
 void TarnwickEditor::showPresetBrowser() {
